The lifetime test for ZkToast creates and shows its toasts in one go and waits for both to disappear against a single clock. A toast that counted its three seconds from creation, or shared its countdown with another toast, could still pass. Please extend the tests so that they establish that a toast which is not shown stays alive and hidden, that two overlapping toasts in one parent each get their own three seconds from their own showing, and that deleting the parent of a toast takes the toast with it while a toast in another window lives on.

The lifetime case works with two toasts, `inside` with a parent and `onScreen` without one. At 2700 ms it verifies that both still exist and are visible. It then waits up to 3000 ms more until both pointers are null, and it requires at least 2950 ms on the single `elapsed` clock. That settles how long a toast lives when everything happens at once, but it says little about when the countdown starts or whom it belongs to.

The documented behaviour is that `showToast` shows the toast for 3000 ms and that the toast deletes itself when it has been shown. Two things follow from this: a toast that nobody shows has no countdown, and the countdown is a matter of one toast alone. The present checks distinguish neither of these from a plausible mistake, because creation and showing lie close together and `!inside && !onScreen` only asks for the moment when both are gone.

Take a toast whose timer starts in the constructor. In the present case it is created shortly before it is shown, so it is still there at 2700 ms and disappears at about 3000 ms, and the lower bound of 2950 ms has enough slack to let it through. If the same toast is created at 0 ms and shown at 1500 ms, it disappears when the clock started at its showing reads about 1500 ms, and the same bound of 2950 ms rejects it.

A countdown that toasts share is the second mistake. If the second showing restarted it, a toast shown at 0 ms and another shown at 1500 ms would both end at about 4500 ms. With separate countdowns the first ends at about 3000 ms and the second at about 4500 ms. I therefore wait for the first to go and then immediately require the second to be visible, which fails whenever the two end together, whichever showing set the shared end.

For the toast that is not shown, I extend the existing case instead of writing a new one. That case already waits until two toasts have lived their full time, so a third toast named `waiting` in the same window costs no extra run time. I check at 2700 ms that it exists and is hidden, and again after the other two are gone. The first check rules out that showing one toast brings up another, and the second rules out that it expires or is swept away with them.

The overlap needs a case of its own, since it needs a staggered start and the existing case relies on one clock for both toasts. I put both toasts into one parent, because that is where interference is most likely, and give them top margins of 20 and 80. I avoid parentless toasts here: they are top-level windows, and raising one on the offscreen platform probably prints a warning, which the test main would count as a failure.

The timing has to hold on a slow machine. The two showings are 1500 ms apart, so the first toast can be removed late by a good margin before the second one is due. Waiting up to 3000 ms for the first, when about 1500 ms should remain, keeps the same generosity that the existing wait has. I start `elapsed` immediately before the second `showToast`, so the lower bound of 2950 ms measures that toast alone.

The third gap is the death of the parent. A toast created with a parent is its child widget, so deleting the parent must delete it, whether it is on screen or still hidden. The notice deletes itself later on, which makes this worth pinning down: a countdown left running after the toast has gone could act on a destroyed object. `QPointer` shows the deletion at once, and a wait beyond the remaining time would expose a late access as a crash.

For that wait I use a toast in another window instead of a bare delay. It is shown 500 ms after the first one, just before the first one's parent is deleted. It must still be visible right after the deletion, and when it has ended by itself the time of the deleted toast has run out as well. One wait thus proves that the neighbour is unaffected and covers the moment at which a leftover countdown would fire.

I hold the parent in a `std::unique_ptr` so that the test can delete it midway and it is still cleaned up if an earlier check returns from the function. That calls for `<memory>`. The new overlap case also uses `QElapsedTimer`, which the existing case uses without naming its header among these includes, so I include it directly. The comment at the top speaks of a single last case about lifetime, and it has to describe three.

The price is run time: the overlap case takes about 4500 ms and the parent case about 3500 ms, so the program runs roughly eight seconds longer. I accept that, since the duration is fixed at 3000 ms and shortening it would mean changing the toast for the sake of its test. All existing checks keep their bounds, and the new ones rest only on the documented duration and on the ordinary ownership of child widgets in Qt.

@@ -2,17 +2,22 @@
  * Checks where a ZkToast appears, how it looks, how it wraps and how long it lives. creatToast
  * sizes and places a hidden toast at the given distance below the top of its parent, or below the
  * top of the primary screen when it has no parent. showToast then shows it wherever it currently
- * is. The last case checks that a shown toast takes neither focus nor activation and is deleted
- * after about three seconds, which QPointer detects.
+ * is. The last three cases are about its life. A shown toast takes neither focus nor activation and
+ * is deleted after about three seconds, which QPointer detects. Those seconds start when that very
+ * toast is shown, so one that waits stays, and two that overlap do not disturb each other. A toast
+ * whose parent is deleted goes with it, while one in another window lives on.
  */
 #include "ZkTestMain.h"
 
 #include "ZkWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+
+#include <memory>
 
 class ZkToastTest : public QObject
 {
@@ -72,6 +77,8 @@
 
         const QPointer<ZkToast> inside = ZkToast::creatToast("Ended", &window, QPixmap(), 20);
         const QPointer<ZkToast> onScreen = ZkToast::creatToast("Ended", nullptr, QPixmap(), 20);
+        // This one is not shown, so its time does not start.
+        const QPointer<ZkToast> waiting = ZkToast::creatToast("Waiting", &window, QPixmap(), 60);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(onScreen->y(), screen.y() + 20);
         QVERIFY(qAbs(onScreen->geometry().center().x() - screen.center().x()) <= 1);
@@ -87,10 +94,57 @@
         QVERIFY(inside && inside->isVisible() && onScreen && onScreen->isVisible());
         QVERIFY(editor.hasFocus());
         QCOMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(waiting && !waiting->isVisible());
         // Both toasts must be gone within the next three seconds, but not before about 2950 ms
         // after they were shown.
         QTRY_VERIFY_WITH_TIMEOUT(!inside && !onScreen, 3000);
         QVERIFY(elapsed.elapsed() >= 2950);
+        QVERIFY(waiting && !waiting->isVisible());
+    }
+
+    void countsFromItsOwnShowing()
+    {
+        QWidget parent;
+        parent.resize(900, 500);
+        parent.show();
+        const QPointer<ZkToast> first = ZkToast::creatToast("First", &parent, QPixmap(), 20);
+        const QPointer<ZkToast> second = ZkToast::creatToast("Second", &parent, QPixmap(), 80);
+        first->showToast();
+        QTest::qWait(1500);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && !second->isVisible());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        second->showToast();
+        // The first has about 1500 ms left, the second all of its 3000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
+        QVERIFY(second && second->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 3000);
+        QVERIFY(elapsed.elapsed() >= 2950);
+    }
+
+    void goesWithItsParent()
+    {
+        QWidget window;
+        window.resize(900, 500);
+        window.show();
+        auto parent = std::make_unique<QWidget>();
+        parent->resize(900, 500);
+        parent->show();
+        const QPointer<ZkToast> shown = ZkToast::creatToast("Shown", parent.get(), QPixmap(), 20);
+        const QPointer<ZkToast> hidden = ZkToast::creatToast("Hidden", parent.get(), QPixmap(), 80);
+        const QPointer<ZkToast> other = ZkToast::creatToast("Other", &window, QPixmap(), 20);
+        shown->showToast();
+        QTest::qWait(500);
+        QVERIFY(shown && shown->isVisible());
+        other->showToast();
+
+        parent.reset();
+        QVERIFY(!shown && !hidden);
+        QVERIFY(other && other->isVisible());
+        // When the other one has ended, the time of the deleted one has run out, too, without harm.
+        QTRY_VERIFY_WITH_TIMEOUT(!other, 5000);
     }
 };
 
